In the Restore Backup dialog, a user can choose a backup, tick some of its items and then use Remove Backups to delete a different one. On return, the choice and every tick are gone, although the chosen backup still exists. An archive that was given by its path also drops out of the date list. Choosing the date that is already chosen clears the ticks too. In a backup with thousands of items, that is a lot of work to repeat. Please keep the chosen backup, its ticks and such archives for as long as the archives themselves are still there.

The loss after Remove Backups comes from the single statement in `RemoveBackups`: when the remove dialog closes with OK, it calls `Open()`. `Open` is written for a dialog that is just appearing. It fills the date list, selects nothing and leaves the item list empty. That is right at the start, but wrong for a refill in the middle of the user's work, where the only news is that some other archive may be gone.

The second loss is in `SelectDate`. It sets `selected_`, clears `rows_`, reads the record list again and pushes every item with `false` as its tick. It does not ask whether `index` is the date already selected, so choosing the same date again is treated like choosing a new one. The two losses belong together. The view calls `SelectDate` from an index callback, so if it selects the kept date again while it redraws its list, a fix in `RemoveBackups` alone would be undone at once.

The date list has a gap of its own. `SelectArchive` accepts a path that is not listed and appends it, because such an archive need not be in the backup folder. A fresh listing of that folder cannot find it, so a refill drops it even though nobody removed it. If it is also the chosen archive, there is no entry left for the selection to point to, so keeping the selection requires keeping these entries as well.

Take a list of two dates, with index 1 chosen, three items in it and the second one ticked. The user removes the archive at index 0. At present the dialog ends with one date, `selected_` at -1 and no rows. With the change, the chosen archive is found by its path at index 0 of the new list, `selected_` becomes 0, and the three rows come back with the second still ticked.

That example also shows why the old index cannot simply be kept. After the removal, index 1 is past the end of a list of one. In a longer list the old index would point to a different backup, and `Restore` would then combine the items of one archive with the path of another. The path is the identity that survives a refill, and `SelectArchive` already compares paths with `AnsiEqualsNoCase`. I move that search into a small helper, `PlaceOfArchive`, so that both places follow the same rule.

For the rows I have two options: read the archive again after the refill, or set the present rows aside and put them back. Setting them aside is better here. The remove dialog deletes whole archives and does not rewrite them, so the rows still describe the chosen one. Moving the vector costs nothing, even for a backup with hundreds of thousands of items, and it cannot raise a second `kInvalidBackupText` message for an archive that was already unreadable when it was chosen. In that case the backup simply stays selected with an empty item list.

If the chosen backup is the one that was removed, the outcome stays as it is today. `PlaceOfArchive` returns -1, `selected_` takes that value and the saved rows are dropped, so the dialog is in the state `Open` leaves. I don't want to pick a neighbouring backup in its place, because the view already has `SelectNewest` for a dialog in which nothing is selected. `SelectNewest` does nothing when a date is selected, so calling it after a refill does not disturb a kept choice.

`RemoveBackupDialog::Remove` returns true after any deletion attempt, including one that fails. The list is then refilled although the file is still there. If that file is the chosen backup, it should turn up again in the new listing, and it keeps its selection and ticks. When the remove dialog is cancelled, or when no callback is given, the function returns before it touches anything, which is also the result today.

To keep the archives given by path, I go through the old list and append each entry that the new listing lacks, provided `PathFileExists` still finds it. The existence check does the important work: the archive that was just deleted is also missing from the new listing, and without the check it would come straight back. The kept entries go to the end of the list, where `SelectArchive` puts them in the first place. The nested search is quadratic in the number of backups, which is a small number next to the number of items.

In `SelectDate` the simplest answer would be to return early when `index == selected_`. I decide against it because choosing a date currently reads the archive, and that is how a damaged or replaced file is noticed. So the archive is still read, and an invalid one still gives the message and an empty item list. Only when the index is unchanged are the present rows swapped into a local vector, to be compared with the items as they arrive. Any other index leaves that vector empty, so every item of a newly chosen backup starts unticked.

A tick is carried over when the row at the same place was ticked and names the same item. Position alone isn't safe if the file was replaced between the two reads, because the tick could land on an unrelated key. I compare `kind` and the four text fields, which identify the key, value or file. I leave out `exact`, `entry` and `mode`, since they describe how the item's content is stored. The row always takes the newly read item, so a restore uses what the archive holds now. An item that has moved to another position comes back unticked, which is the cautious result.

As an example, take three rows with the first and third ticked, and choose the same date again with the file unchanged. Today all three come back with `false`. With the change they come back as true, false, true. If the file now holds only the first two items, the result is true, false, and the third tick disappears with its item. The cost is that the old and new rows exist side by side during the second read. I accept that, because it happens only when a date is chosen again.

One thing still has to be checked outside this class: how the view redraws its date list after `RemoveBackups`. If it clears and refills the list with signals enabled, the callback could select index 0 before the kept date is shown again, and that would count as a real change of date. The view probably should set its current entry from `SelectedDate()`. The dialog's public interface does not change, so existing calls still compile.

Tests should pin down the removal of another backup with ticks set, checking the new index, the rows and `CanRestore()`. They should also cover removal of the chosen backup, which ends with -1 and no rows, and an archive outside the backup folder that survives the refill. For `SelectDate`, one case should choose the same date twice and keep its ticks, and another should switch to a different date and find nothing ticked. A last case should replace the archive between two selections and check that a different item at a ticked position comes back unticked.

@@ -1,11 +1,44 @@
 #include "app/backups/restore_backup_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files/file_system_access.h"
 #include "platform/machine/text.h"
 
 namespace hivewise {
+
+namespace {
+
+// The place in `dates` of the archive of that path; -1 when the list lacks it.
+int PlaceOfArchive(const std::vector<BackupArchive>& dates, const std::string& path) {
+    for (size_t i = 0; i < dates.size(); ++i) {
+        if (AnsiEqualsNoCase(dates[i].path, path)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Appends to `dates`, the backup folder listed anew, the archives of `before` that it
+// lacks and that still exist: those given by their path, which need not be in the folder.
+// An archive that was deleted is lacking too, but is not there any more.
+void KeepGivenArchives(Machine& machine, const std::vector<BackupArchive>& before,
+                       std::vector<BackupArchive>* dates) {
+    FileSystemAccess files(machine);
+    for (const BackupArchive& archive : before) {
+        if (PlaceOfArchive(*dates, archive.path) < 0 && files.PathFileExists(archive.path)) {
+            dates->push_back(archive);
+        }
+    }
+}
+
+// Whether two items name the same key, value or file; how its content is stored does
+// not matter.
+bool NamesSameItem(const BackupItem& a, const BackupItem& b) {
+    return a.kind == b.kind && a.first == b.first && a.second == b.second && a.third == b.third &&
+           a.fourth == b.fourth;
+}
+
+}  // namespace
 
 // ---- RestoreBackupDialog ----
 
@@ -31,11 +64,10 @@
 }
 
 bool RestoreBackupDialog::SelectArchive(const std::string& path) {
-    for (size_t i = 0; i < dates_.size(); ++i) {
-        if (AnsiEqualsNoCase(dates_[i].path, path)) {
-            SelectDate(static_cast<int>(i));
-            return true;
-        }
+    const int listed = PlaceOfArchive(dates_, path);
+    if (listed >= 0) {
+        SelectDate(listed);
+        return true;
     }
     // An archive given by its path need not be in the backup folder.
     dates_.push_back({path, BareName(path), ""});
@@ -45,6 +77,11 @@
 
 void RestoreBackupDialog::SelectDate(int index) {
     if (index < 0 || index >= static_cast<int>(dates_.size())) return;
+    // The archive already chosen is read again, as its file may have changed, but keeps
+    // its ticks: its present rows are set aside to compare with. Another one starts
+    // with nothing ticked.
+    std::vector<BackupRow> before;
+    if (index == selected_) before.swap(rows_);
     selected_ = index;
     rows_.clear();
     const std::string& archive = dates_[static_cast<size_t>(index)].path;
@@ -58,8 +95,12 @@
     // Into their rows as they are read, in room made for them once: no list of the
     // items is made first and moved, nor moved again as the rows grow.
     rows_.reserve(ConfigRecordCount(text));
-    ForEachConfigItem(text, [this](BackupItem&& item) {
-        rows_.push_back({std::move(item), false});
+    ForEachConfigItem(text, [this, &before](BackupItem&& item) {
+        // A tick stays only with the item it was given to, at the place it had.
+        const size_t place = rows_.size();
+        const bool checked = place < before.size() && before[place].checked &&
+                             NamesSameItem(before[place].item, item);
+        rows_.push_back({std::move(item), checked});
     });
 }
 
@@ -117,7 +158,19 @@
 }
 
 void RestoreBackupDialog::RemoveBackups(const std::function<bool()>& runRemoveDialog) {
-    if (runRemoveDialog && runRemoveDialog()) Open();
+    if (!runRemoveDialog || !runRemoveDialog()) return;
+    // Open empties the lists and the choice, so they are set aside first. The rows are
+    // moved and put back as they are: the archive is not read a second time.
+    const int chosen = selected_;
+    const std::vector<BackupArchive> before = std::move(dates_);
+    std::vector<BackupRow> rows = std::move(rows_);
+    Open();
+    KeepGivenArchives(machine_, before, &dates_);
+    if (chosen < 0) return;
+    // Found by its path, as its place may have moved; nothing is selected when the chosen
+    // backup itself was removed.
+    selected_ = PlaceOfArchive(dates_, before[static_cast<size_t>(chosen)].path);
+    if (selected_ >= 0) rows_ = std::move(rows);
 }
 
 // ---- RemoveBackupDialog ----
